SdlApplication::Run promises to call its second callback once a frame is drawn, but the test fixture always passes an empty one, so a missed or early call goes unnoticed. Tests should be able to observe that callback, with its timing and count checked, since captures of drawn frames depend on it.

The fixture's Run helper forwards two callbacks to the application. The first counts frames and calls eachFrame. The second is a literal empty lambda, so a test that goes through the helper has no way to see when, or whether, the application calls it. The application's header says that afterFrame runs once a frame is drawn, before it is shown. Code that reads back a finished frame probably relies on that moment.

I give the helper a second optional callback, afterDraw, rather than have one test call application->Run directly. A direct call would repeat the frame limit that keeps the loop from running forever. With an empty default, calls that pass only a frame count or an eachFrame callback still compile and behave as before. An empty std::function throws when it is called, so the helper wraps afterDraw in a lambda that checks it first, just as eachFrame is already checked. With two callbacks in the signature, the comment on the counter should also say that eachFrame is the one that sees the count.

The render system's RenderedFrames is a good witness, because it counts the frames handed to the backend. The new test keeps its own count, drawn, and raises it in afterDraw. Before each frame, RenderedFrames must equal drawn, which shows that the previous frame has had its call. Inside afterDraw, the two must be equal again after the increment, which shows that the current frame has already been rendered.

Take Run(3). Today it returns 3 even if the application never calls its second callback. With the new test, the comparisons inside afterDraw see 1, 2 and 3, and drawn ends at 3. If the callback came before drawing, the first comparison would be 0 against 1 and fail. If it never came, drawn would stay 0. If it also ran for the refused fourth frame, drawn would reach 4. The test does not check the order relative to the buffer swap, because RenderedFrames says nothing about it.

@@ -43,8 +43,10 @@
     }
     Engine::World& world() { return test->World(); }
     // Runs frames until `frames` were run or the loop ends of itself; returns those run.
-    int Run(int frames, const std::function<void(int)>& eachFrame = {}) {
-        // Counts the frames the callback let through. The callback sees the count before it is
+    // `eachFrame` is called before each frame with its index, `afterDraw` once it is drawn.
+    int Run(int frames, const std::function<void(int)>& eachFrame = {},
+            const std::function<void()>& afterDraw = {}) {
+        // Counts the frames the callback let through. `eachFrame` sees the count before it is
         // raised, so the first frame is 0, and refusing a frame once the count is reached ends the
         // loop.
         int run = 0;
@@ -55,7 +57,9 @@
                 ++run;
                 return true;
             },
-            [] {});
+            [&] {
+                if (afterDraw) afterDraw();
+            });
         return run;
     }
 
@@ -97,6 +101,21 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("\"Probe\": 7"), std::string::npos) << text.str();
+}
+
+TEST_F(SdlApplicationTest, TheCallbackAfterAFrameRunsOnceThatFrameIsDrawn) {
+    Open(270, 480);
+    const Engine::RenderSystem* render = Engine::RenderSystem::Find(world());
+    ASSERT_NE(render, nullptr);
+    unsigned drawn = 0;
+    const int run = Run(
+        3, [&](int) { EXPECT_EQ(render->RenderedFrames(), drawn) << "the frame is not drawn yet"; },
+        [&] {
+            ++drawn;
+            EXPECT_EQ(render->RenderedFrames(), drawn) << "the frame is drawn by now";
+        });
+    EXPECT_EQ(run, 3);
+    EXPECT_EQ(drawn, 3u) << "the refused fourth frame gets no call";
 }
 
 TEST_F(SdlApplicationTest, TheUiAndTheViewportCoverTheDrawable) {
